Signing out fails when the server no longer has the session, for example because it expired. SignOut throws the server's refusal and the access keeps its token, so signing out again sends the same dead token and is refused again. The caller wanted the session over, and it is over.

When the server answers a sign-out with UNAUTHENTICATED, SignOut should succeed and forget the token. Any other failure to sign out must still throw as it does today and leave the token in place. SignInRequired and SignIn must keep reporting their failures as they do now.

SignOut returns early when the access has no token. Otherwise it runs the SignOut rpc through Call and clears the token with SetToken({}) afterwards. Call hands every final status to ServerChannel::Check, which turns a failure into an exception. The SetToken line is therefore reached only when the server accepts the sign-out, and any refusal leaves the token where it was.

That is right for a server that cannot be reached, because the session may still exist there and a later attempt can end it. It is wrong for a session that is already over. Nothing is left to end, yet the caller gets an error, and the token that caused it stays in the access. Each further SignOut sends that same token in the session metadata and gets the same kind of refusal. The access is described as shared between connections, so the dead token is also sent by whatever else uses it.

The gRPC code for a call that lacks a valid session is UNAUTHENTICATED, and I treat that code as the server's statement that this session is gone. The server most likely uses it for an unknown or expired token, but this still has to be checked on the server side. If it used another code, SignOut would simply behave as it does now, so the assumption cannot make a different failure look like success.

The obstacle is that SignOut never sees the status. Call returns a Response or throws, and by the time Check has thrown, the status code is no longer at hand. Catching the exception in SignOut and inspecting its message would tie the behaviour to the server's wording, and swallowing every exception would forget the token even when the server is merely unreachable. Testing the method name or the request type inside Call would work, but it would put the meaning of one rpc into the code that serves them all.

So I separate sending from judging. A file-local function template, Send, takes over what Call does up to the final status: validating the servers, opening the stub on first use, fixing the deadline, adding the metadata and retrying a read once. It returns the status together with the response. Call becomes Send followed by Check, and SignOut calls Send itself and looks at the code first. Send is a free function that receives the stub, servers, access and deadline as arguments, because a new member would have to be declared in the class. Call keeps its signature for the same reason.

Returning a pair has a practical advantage over an output parameter. Response is deduced from the rpc pointer, so SignOut can take the status from the pair without declaring a response object it has no use for. The stub is passed by reference to the unique_ptr, so a stub made during SignOut is kept for later calls, and if Open throws, the pointer stays empty and the next call opens the channel again, exactly as before.

Take an access whose token is "abc", with a server that answers SignOut with UNAUTHENTICATED. Today Check throws and Token() is still "abc" afterwards, so a second SignOut goes to the server again. With the new lines SignOut skips Check, sets the token to empty and returns, and a second SignOut stops at the isEmpty test without contacting the server. If the answer is UNAVAILABLE instead, the code differs from UNAUTHENTICATED, Check throws and "abc" stays, both today and afterwards.

There is a related case where the server ends the session but its answer is lost. The first SignOut still throws, and rightly so, because the client cannot know what happened. A second attempt then probably meets UNAUTHENTICATED, and it now completes instead of failing for good. The exception must stay limited to SignOut. An UNAUTHENTICATED answer to SignIn may well mean a wrong password, and that still goes through Call to Check. Exceptions from Validate and Open also leave SignOut before the token is touched, as they do now.

A test should give an access a token the server does not know, call SignOut, and expect no exception and an empty Token(). Another should sign out against an address where no server listens, and expect EConnectionError with the token unchanged. The existing sign-in tests with wrong passwords already expect EError, and they cover the path through Call. The comment at the top of the file credits Call with opening the channel and retrying, so it has to describe Send as well. The pair also calls for the utility header.

@@ -1,14 +1,17 @@
 /*
- * Makes the session calls through one generic Call, which opens the channel and stub on first use
- * and sends the access's token with each call. Call tries a read a second time when another server
- * can take it, and turns any failure into an exception through ServerChannel::Check. SignIn stores
- * the returned token in the shared access, and SignOut clears it.
+ * Makes the session calls through one generic Send, which opens the channel and stub on first use,
+ * sends the access's token with each call and tries a read a second time when another server can
+ * take it. Call turns any failure of Send into an exception through ServerChannel::Check. SignIn
+ * stores the returned token in the shared access, and SignOut clears it, also when the server
+ * answers that the session is already over.
  */
 #include "SessionClient.h"
 
 #include "ConnectionError.h"
 #include "ServerChannel.h"
 #include "SessionMetadata.h"
+
+#include <utility>
 
 namespace fai {
 
@@ -18,37 +21,53 @@
 
 SessionClient::~SessionClient() = default;
 
+namespace {
+
+// Makes a session call and returns its final status with the response, which counts only when the
+// status is OK. Throws EConnectionError when no channel can be opened.
+template <class Request, class Response>
+std::pair<grpc::Status, Response> Send(
+    std::unique_ptr<Fai00400::Session::Stub>& stub, const ServerList& servers,
+    const ServerAccess& access, std::chrono::milliseconds deadline, const char* method,
+    grpc::Status (Fai00400::Session::Stub::*rpc)(grpc::ClientContext*, const Request&, Response*),
+    const Request& request) {
+    // An unusable address is refused on every call, before any channel is opened.
+    servers.Validate();
+    // The stub is made at the first call and kept for later ones. If Open throws, stub stays
+    // empty and the next call opens the channel again.
+    if (!stub)
+        stub = Fai00400::Session::NewStub(ServerChannel::Open(servers, access.Tls(), deadline));
+    // A read made again on another server keeps the deadline it had on the first.
+    const auto until = std::chrono::system_clock::now() + deadline;
+    // There are at most two attempts. The second is made only when TakenElsewhere says that the
+    // first attempt's server went away during a read.
+    for (bool retried = false;; retried = true) {
+        grpc::ClientContext context;
+        context.set_deadline(until);
+        // With an empty token the call goes without session metadata.
+        if (!access.Token().isEmpty())
+            context.AddMetadata(kSessionMetadataKey, access.Token().toStdString());
+        Response response;
+        const grpc::Status status = (stub.get()->*rpc)(&context, request, &response);
+        // A status that TakenElsewhere lets through is not retried and goes to the caller, which
+        // decides whether it is a failure.
+        if (!retried && ServerChannel::TakenElsewhere(status, servers, method)) continue;
+        return {status, response};
+    }
+}
+
+}  // namespace
+
 template <class Request, class Response>
 Response SessionClient::Call(const char* method,
                              grpc::Status (Fai00400::Session::Stub::*rpc)(grpc::ClientContext*,
                                                                           const Request&,
                                                                           Response*),
                              const Request& request) {
-    // An unusable address is refused on every call, before any channel is opened.
-    servers_.Validate();
-    // The stub is made at the first call and kept for later ones. If Open throws, stub_ stays
-    // empty and the next call opens the channel again.
-    if (!stub_)
-        stub_ =
-            Fai00400::Session::NewStub(ServerChannel::Open(servers_, access_->Tls(), deadline_));
-    // A read made again on another server keeps the deadline it had on the first.
-    const auto until = std::chrono::system_clock::now() + deadline_;
-    // There are at most two attempts. The second is made only when TakenElsewhere says that the
-    // first attempt's server went away during a read.
-    for (bool retried = false;; retried = true) {
-        grpc::ClientContext context;
-        context.set_deadline(until);
-        // With an empty token the call goes without session metadata.
-        if (!access_->Token().isEmpty())
-            context.AddMetadata(kSessionMetadataKey, access_->Token().toStdString());
-        Response response;
-        const grpc::Status status = (stub_.get()->*rpc)(&context, request, &response);
-        // A status that TakenElsewhere lets through is not retried and reaches Check, which turns
-        // it into an exception.
-        if (!retried && ServerChannel::TakenElsewhere(status, servers_, method)) continue;
-        ServerChannel::Check(status, servers_, deadline_, method);
-        return response;
-    }
+    const auto [status, response] =
+        Send(stub_, servers_, *access_, deadline_, method, rpc, request);
+    ServerChannel::Check(status, servers_, deadline_, method);
+    return response;
 }
 
 bool SessionClient::SignInRequired() {
@@ -77,7 +96,14 @@
 void SessionClient::SignOut() {
     // Without a token there is no session to end, so nothing is sent to the server.
     if (access_->Token().isEmpty()) return;
-    Call("SignOut", &Fai00400::Session::Stub::SignOut, Fai00400::SignOutRequest());
+    const grpc::Status status =
+        Send(stub_, servers_, *access_, deadline_, "SignOut", &Fai00400::Session::Stub::SignOut,
+             Fai00400::SignOutRequest())
+            .first;
+    // UNAUTHENTICATED means that the session is already over, which is what the caller wants. Any
+    // other failure throws here and keeps the token, so that signing out can be tried again.
+    if (status.error_code() != grpc::StatusCode::UNAUTHENTICATED)
+        ServerChannel::Check(status, servers_, deadline_, "SignOut");
     access_->SetToken({});
 }
 
